Once a match is decided, the gauges carry on as if it were still being fought. Momentum keeps being pulled toward the average, the special-ready flag can still light, and winners and losers recover alike.

The decision should show in the gauges. From then on Momentum should hold its final standing and nobody should be special-ready. The winner and winning partners should recover Body faster and gain extra Spirit. The wrestler who lost the fall should recover Body slowly and lose Spirit, and the other losers should just recover Body more slowly. Undecided matches must behave exactly as today.

UpdateGauges takes its participant flags from rules.participantFlags[slot] and never looks at rules.decided. MatchRules has that byte, and it also keeps a postDecisionClock, so the match evidently runs on for a while after the result is settled. In that stretch a wrestler's gauges move by the same arithmetic as in the middle of the fight.

Three consequences stand out. The Momentum step still pulls each wrestler toward the average of those in play, although there is no contest left to balance. The special-ready flag is still computed from Momentum, so it can stay lit or even come on when a special can no longer change anything. Body recovery and Spirit also treat the winner and the wrestler who was just beaten identically.

The information needed is already in the participant flags. kWinner, kWinnerMate, kFallLoser and kLost say how each wrestler came out of the match, and they sit in the same byte that UpdateGauges already reads. No new state has to be stored, and no other part of the program has to tell the gauges anything.

I describe the outcome with a small Aftermath value: whether the match is decided, a multiplier for Body recovery, and an amount of Spirit per update. A table maps each participant flag to one of these, in the same form as kSpiritByAction, and a lookup walks it as SpiritFor walks its own table. The alternative is a chain of conditions inside each gauge step, but that would repeat the test of rules.decided and scatter the tuning numbers through the function. With the table they can be compared and adjusted in one place.

The order of the table matters, because a wrestler may hold more than one flag. The one who lost the fall is probably also marked kLost once the rest of the losers are, so kFallLoser has to come before kLost, and the first match wins. If the order were reversed, the harsher entry would never be reached for such a wrestler. I put the winner's entries first, so a winning partner with an older losing mark is still treated as a winner.

The lookup must test rules.decided before it reads any flag. Flags such as kLost may well be set during an elimination match while others are still fighting, and such a wrestler should keep today's gauges until the match itself is over. With decided at zero the result is the default value, whose multiplier is 1 and whose Spirit is 0.

For Body, take a Momentum of 10000, a delta of 1 and no ability bonus. Today every wrestler gains 0.1 before bleeding is subtracted. After the decision the winner's multiplier of 1.5 makes that 0.15, a winning partner gets 0.125, the wrestler who lost the fall gets 0.05 and another loser gets 0.075. Bleeding still takes the same amount from each of them. Because the multiplier is part of recovery itself, the second helping for a partner waiting on the apron is scaled in the same way.

For Spirit, the outcome's amount goes through AddSpirit like the action's amount and the kExtraSpirit bonus, so the usual scaling applies to it. A fall loser in action 8 passes -31 once today and would pass -31 twice after the decision. A winner in action 24 passes 47 today and would pass a further 63. The new call comes before the existing clamp, so Spirit stays between -Gauge::kFull and Gauge::kFull. An amount of 0 skips the call altogether.

For Momentum, the case in the present comment serves well: three in play, a gauge sum of 36000 and a Momentum of 12000. Today the pull is 150 and 11820 is kept, so the value falls to 11970, and it goes on drifting with every update. Once the match is decided I skip that step and the value stays at 12000. I keep the lower bound of 0 outside the skipped part, because the HoldDamage step below multiplies by Momentum and should never see a negative value, whichever path was taken.

Freezing Momentum alone would not be enough for the special-ready flag. A wrestler above the threshold would then stay ready for the whole stretch after the decision. The flag therefore gets its own condition: when the match is decided it is written as 0, whatever the share and the total are. The test of share still comes before the division, so a total of 0 stays safe.

A match can also end with nobody marked as winner or loser, for example when the time runs out, if the rules leave the flags clear in that case. The lookup then reports a decided match with a multiplier of 1 and no extra Spirit. Momentum holds and the special-ready flag goes out, while Body and Spirit go on as they do now. That seems the right neutral answer for a result without a winner.

I considered returning early from UpdateGauges once the match is decided. It would be shorter, but it would also stop HoldDamage from decaying and Stun from wearing off, it would leave cpuOut and the special-ready flag at their last values, and it would show no difference between winner and loser. Changing only the steps that concern the contest avoids all of that. Since UpdateAll forces the frame delta to 1, the new amounts take effect per tick in normal play, and they follow the delta exactly as the existing ones do.

A test should first pin that with decided at 0 the gauges are the same whatever outcome flags are set. With decided at 1 it should check the Body gain for each of the four flags, the sign of the Spirit change for a winner and a fall loser, and a wrestler holding both kFallLoser and kLost. It should also check that a Momentum of 12000 stays put in the example above, and that a wrestler with enough Momentum to be special-ready has the flag cleared on the next update. A decided match without any outcome flag completes the set.

@@ -2,7 +2,8 @@
  * Advances one wrestler's gauges by a frame. UpdateGauges works from Body through Spirit to
  * Momentum, then uses the new Momentum for hold damage and the special-ready flag. AddSpirit does
  * the scaling for each change of Spirit, and the rules object supplies the count and gauge sum
- * that Momentum is measured against.
+ * that Momentum is measured against. Once the match is decided, Momentum holds its final standing,
+ * nobody is special-ready, and the wrestler's outcome changes how Body and Spirit move.
  */
 #include <algorithm>
 #include <array>
@@ -39,11 +40,44 @@
     {8, -31},  {9, -31}, {12, 7},  {24, 47},  {28, 47},  {25, 31},  {29, 31},
 };
 
+// What the decision of the match does to one wrestler's gauges. The defaults are those of a match
+// still being fought.
+struct Aftermath {
+    bool decided = false;
+    // Multiplies the recovery of Body.
+    float bodyRecovery = 1.0f;
+    // Goes through AddSpirit once per update, on top of the action's own amount.
+    float spirit = 0.0f;
+};
+
+struct AftermathByFlag {
+    uint8_t flag;
+    Aftermath aftermath;
+};
+
+// The first flag that the wrestler has counts: the one who lost the fall may also be marked as
+// lost, so that entry comes before the other losers'.
+constexpr AftermathByFlag kAftermathByFlag[] = {
+    {ParticipantFlag::kWinner, {true, 1.5f, 63.0f}},
+    {ParticipantFlag::kWinnerMate, {true, 1.25f, 31.0f}},
+    {ParticipantFlag::kFallLoser, {true, 0.5f, -31.0f}},
+    {ParticipantFlag::kLost, {true, 0.75f, 0.0f}},
+};
+
 float SpiritFor(int32_t action) {
     for (const SpiritByAction& entry : kSpiritByAction)
         if (entry.action == action) return entry.amount;
     // Actions not in the table leave Spirit as it is.
     return 0.0f;
+}
+
+Aftermath AftermathFor(const MatchRules& rules, uint8_t participant) {
+    // An eliminated wrestler can carry an outcome flag while the others still fight.
+    if (rules.decided == 0) return {};
+    for (const AftermathByFlag& entry : kAftermathByFlag)
+        if (participant & entry.flag) return entry.aftermath;
+    // Neither won nor lost: the contest is over, but Body and Spirit move as before.
+    return {true, 1.0f, 0.0f};
 }
 
 // The special-ready share of the gauge total for n in play, 2 to 6; each is Momentum 15000.
@@ -62,11 +96,13 @@
     MatchRules& rules = Match().rules;
     const float delta = Shell().frame.delta;
     const uint8_t participant = rules.participantFlags[slot];
+    const Aftermath aftermath = AftermathFor(rules, participant);
 
     // Uses Momentum from before this call's update. At 10000, with a delta of 1 and no ability
-    // bonus, Body gains 0.1.
+    // bonus, Body gains 0.1 while the match is undecided; after that the winner gains 0.15 and
+    // the one who lost the fall 0.05.
     const float recovery = status.Momentum * Gauge::kUnit * delta * kRecoveryShare *
-                           AbilityGain(status, Ability::kBodyRecovery);
+                           AbilityGain(status, Ability::kBodyRecovery) * aftermath.bodyRecovery;
     status.Body += recovery;
     // At bleed level 5 and a delta of 1 the loss is 0.2, twice that plain recovery.
     status.Body -= static_cast<float>(status.bleedLevel) * delta * kBleedLoss;
@@ -79,16 +115,23 @@
 
     AddSpirit(slot, SpiritFor(status.action));
     if (status.flags & MoveFlag::kExtraSpirit) AddSpirit(slot, kExtraSpirit);
+    // Winning lifts the Spirit and losing the fall lowers it, whatever the action.
+    if (aftermath.spirit != 0.0f) AddSpirit(slot, aftermath.spirit);
     status.Spirit = std::clamp(status.Spirit, -Gauge::kFull, Gauge::kFull);
 
     const int n = rules.inPlayCount;
     const float total = Gauge::kFull * static_cast<float>(n);
-    // With no momentum in play there is no average to pull toward.
-    const float pull =
-        rules.gaugeSum > 0.0f ? status.Momentum / rules.gaugeSum * total * kPull : 0.0f;
-    // With three in play and a sum of 36000, a Momentum of 12000 gives a pull of 150 and keeps
-    // 11820, so it falls to 11970. At a sum of 30000, a Momentum of 10000 stays at 10000.
-    status.Momentum = std::max(0.0f, pull + status.Momentum * kKeep);
+    // A decided match has no contest left to balance, so Momentum keeps its final standing.
+    if (!aftermath.decided) {
+        // With no momentum in play there is no average to pull toward.
+        const float pull =
+            rules.gaugeSum > 0.0f ? status.Momentum / rules.gaugeSum * total * kPull : 0.0f;
+        // With three in play and a sum of 36000, a Momentum of 12000 gives a pull of 150 and
+        // keeps 11820, so it falls to 11970. At a sum of 30000, a Momentum of 10000 stays at
+        // 10000.
+        status.Momentum = pull + status.Momentum * kKeep;
+    }
+    status.Momentum = std::max(0.0f, status.Momentum);
 
     status.Escape = std::max(status.Escape, kEscapeFloor);
     // Per tick, not scaled by the frame delta.
@@ -99,7 +142,9 @@
     const float share = SpecialReadyShare(n);
     // For n outside 2 to 6 the share is 0, and testing it first also avoids dividing by a total of
     // 0.
-    rules.perSlot[slot].specialReady = share > 0.0f && status.Momentum / total >= share ? 1 : 0;
+    // After the decision a special can change nothing, so the flag goes out.
+    const bool ready = !aftermath.decided && share > 0.0f && status.Momentum / total >= share;
+    rules.perSlot[slot].specialReady = ready ? 1 : 0;
     s->cpuOut = s->controller == kCpu && (participant & ParticipantFlag::kNotInPlay) ? 1 : 0;
 }
 
